The moon times of a day can contradict the day they are asked for. A moonrise or moonset in the last half minute before local midnight counts as that day's event, but the reply gives it as 00:00 of the next day. A page that shows only the time of day then puts it almost 24 hours too early. The next day, where 00:00 belongs, does not get the event.

A moonrise or moonset should belong to the local day on which its reported minute falls. Other moon times and the results of HoursToLocalTime should stay as they are.

KeepMoonEvent decides whether a rise or set belongs to the requested local day. It turns the hours into local seconds, compares them with the start and end of the day, and stores the unrounded hours. Later ComputeMoonTimes passes those hours to HoursToLocalTime, which adds 30 seconds and clears the seconds field. The day test therefore works on whole seconds, while the reply works on rounded minutes.

The two steps disagree in the last half minute of a day. From 23:59:30 on, the event passes the day test, and the 30 seconds then carry it over midnight. The reply holds a date that is not the requested one, with a time of 00:00. On the following day the same event lies up to 30 seconds before the start, so the day test rejects it, although its rounded minute is exactly that day's first.

Take 10 June 2024 with a zone offset of 7200 and a moonrise at 21:59:40 universal time. That is 79180 seconds from 00:00 of the date, and the offset makes it 86380 local seconds, which is below 86400, so the rise is kept. HoursToLocalTime then adds 30, reaches 86410 and gives 00:00 on 11 June. When 11 June is requested, the same rise is at -7220 universal seconds and -20 local seconds, so it is dropped, and unless another rise falls on that day the reply carries kNoRise.

The effect is larger than a rounding error. A reader who sees 00:00 on the page for 10 June takes it as the first minute of 10 June, which is a whole day off. The moon usually rises later from one day to the next, so 11 June probably has no other rise, and that day wrongly says that there is none.

The cure is to round first and test afterwards. The local minute that the reply will carry becomes the value that the day test sees, and KeepMoonEvent stores that same minute. With the same rise, 86380 becomes 86400, which is not below the end of 10 June, so that day no longer takes it. For 11 June, -20 plus 30 is 10, which rounds down to 0, so the day takes the rise and reports 00:00 on 11 June. Each of the two days is then consistent with the date it was asked for.

I considered holding such an event at 23:59 of the requested day. It would keep the date right, but it needs a special case that breaks the rounding rule for one minute of the day, and the reported minute would not be the nearest one. Dropping the rounding altogether would also remove the conflict, but it would move about half of the reported times by a minute, which nobody needs.

Another small option is to add the 30 seconds to the comparison inside KeepMoonEvent. That gives the right answer, but the rounding rule would then exist twice, and the present fault comes from exactly that kind of separation. I prefer one small type, tLocalDay, that knows the start of the day and the zone offset, converts universal hours to a local minute, and says whether a local time lies on the day. HoursToLocalTime and KeepMoonEvent both use its conversion, so they cannot drift apart again. KeepMoonEvent also no longer derives the start of the day from the date several times per call.

HoursToLocalTime is public and the tests call it directly, so its results must not move. Today it passes the sum plus 30 to FromSeconds and sets the seconds to 0. Rounding that sum down to a whole minute beforehand gives the same fields for counts from 0 up. For negative counts, FromSeconds takes the value as 0, so the answer remains 00:00:00 on 1 January 2000, as the header promises.

Negative counts need care in the rounding itself. The C++ remainder takes the sign of the dividend, so a plain subtraction would round a negative count up towards zero. DayStart already corrects for this when it looks for the start of a day, and the minute needs the same correction. I move that correction into one helper, UnitStart, which takes the unit as a parameter and serves both the day and the minute.

The acceptance window now starts 30 seconds before local midnight, so I have to check that the searches still reach it. The earliest of the three spans starts 12 hours before the midnight of the zone's whole hours, so that midnight is its middle. The local midnight lies less than an hour from there. A moment half a minute before local midnight is therefore well within 6 hours of that span's middle, where the search finds its event. No further span is needed, but the comment that explains this should speak of moments that round to a minute of the day.

The choice between several answers for the same event does not change. The distance from the middle of the span still uses the unrounded hours, because it measures how reliable a search is and has nothing to do with the display. Each answer is still tested for the day separately. Two searches that differ by a second exactly at the limit can therefore still disagree about the day, as they can today at midnight; the limit merely moves to 23:59:30.

Callers notice only events in that last half minute. Such an event leaves the day before midnight, whose reply sets kNoRise or kNoSet when no other event is left, and it appears on the next day as 00:00. An event at 23:59:29 still rounds down to 23:59 and stays where it is. Because the kept value is already a rounded local time, ComputeMoonTimes can hand it to FromSeconds directly, and nothing is rounded a second time.

A test should pin down the property itself: for a run of consecutive dates from 2000 on, at several places and zone offsets, every rise or set that the flags do not mark as missing has the day, month and year of the request. A second check should look for an event whose unrounded local time falls between 23:59:30 and midnight, and expect it at 00:00 of the following day and not on the day before. For HoursToLocalTime, a few values on either side of the half minute, and one time before 2000, would show that its results hold.

@@ -11,36 +11,61 @@
 
 constexpr double kHoursPerRadian = 3.819718634205488;  // 12 / pi
 constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kMinuteSeconds = 60;
 
-// Seconds since 2000 of 00:00 of date's day.
-int64_t DayStart(const tDateTime& date)
+// The start of the unit (a day, a minute) a second count lies in, also for
+// counts below 0.
+int64_t UnitStart(int64_t seconds, int64_t unit)
 {
-    const int64_t s = date.ToSeconds();
-    int64_t dayStart = s - s % kDaySeconds;
-    if (s % kDaySeconds < 0) dayStart -= kDaySeconds;
-    return dayStart;
+    const int64_t rest = seconds % unit;
+    return rest < 0 ? seconds - rest - unit : seconds - rest;
 }
+
+// The day of a date in the local time of a zone offset. Local times are
+// seconds since 2000.
+struct tLocalDay {
+    int64_t start;       // 00:00 of the day
+    int32_t zoneOffset;  // seconds
+
+    tLocalDay(const tDateTime& date, int32_t offset)
+        : start(UnitStart(date.ToSeconds(), kDaySeconds)), zoneOffset(offset)
+    {
+    }
+
+    // The local time of `hours` of universal time from 00:00 of the date,
+    // rounded to the minute.
+    [[nodiscard]] int64_t LocalMinute(double hours) const
+    {
+        const int64_t local = start + zoneOffset + RoundDouble(hours * 3600.0);
+        return UnitStart(local + kMinuteSeconds / 2, kMinuteSeconds);
+    }
+
+    // Whether a local time lies on the day.
+    [[nodiscard]] bool Holds(int64_t local) const { return local >= start && local < start + kDaySeconds; }
+};
 
 // A rise or set one moon search found on the local day.
 struct tMoonEvent {
     bool found = false;
-    double hours = 0.0;      // universal time from 00:00 of the date
+    int64_t local = 0;       // local time rounded to the minute, seconds since 2000
     double offMiddle = 0.0;  // hours from the middle of the search's span
 };
 
 // Takes a search's rise or set (a time angle from 00:00 universal time of
-// date's day, -1 for none; the search's span starts spanStart hours from
-// then) when it falls on the local day of date and lies nearer the middle
-// of its span than the event kept so far.
-void KeepMoonEvent(double angle, double spanStart, int32_t zoneOffset, const tDateTime& date, tMoonEvent& kept)
+// the day's date, -1 for none; the search's span starts spanStart hours
+// from then) when its local time falls on the day and it lies nearer the
+// middle of its span than the event kept so far. The time is rounded to the
+// minute before the day is tested: the minute the reply shows decides which
+// day the event belongs to.
+void KeepMoonEvent(double angle, double spanStart, const tLocalDay& day, tMoonEvent& kept)
 {
     if (angle == -1.0) return;
     const double hours = angle * kHoursPerRadian;
-    const int64_t local = DayStart(date) + zoneOffset + RoundDouble(hours * 3600.0);
-    if (local < DayStart(date) || local >= DayStart(date) + kDaySeconds) return;
+    const int64_t local = day.LocalMinute(hours);
+    if (!day.Holds(local)) return;
     const double offMiddle = std::fabs(hours - spanStart - 12.0);
     if (kept.found && kept.offMiddle <= offMiddle) return;
-    kept = tMoonEvent{true, hours, offMiddle};
+    kept = tMoonEvent{true, local, offMiddle};
 }
 
 }  // namespace
@@ -48,8 +73,7 @@
 tDateTime HoursToLocalTime(double hours, int32_t zoneOffset, const tDateTime& date)
 {
     tDateTime t;
-    t.FromSeconds(DayStart(date) + zoneOffset + RoundDouble(hours * 3600.0) + 30);
-    t.second = 0;
+    t.FromSeconds(tLocalDay(date, zoneOffset).LocalMinute(hours));
     return t;
 }
 
@@ -78,10 +102,11 @@
     // zone and season). The local day is therefore searched over three
     // spans 12 hours apart, starting 12 hours before, at and 12 hours after
     // that midnight, which lies less than an hour from the local one: every
-    // moment of the local day is within 6 hours of the middle of one of
-    // them, where its search finds the event. A day's rise or set is the one
-    // on the local day that lies nearest the middle of its search's span;
-    // none, and the day has none.
+    // moment that rounds to a minute of the local day is within 6 hours of
+    // the middle of one of them, where its search finds the event. A day's
+    // rise or set is the one with its minute on the local day that lies
+    // nearest the middle of its search's span; none, and the day has none.
+    const tLocalDay localDay(args.date, args.value);
     const int32_t whole = args.value - args.value % 3600;
     tMoonEvent rise;
     tMoonEvent set;
@@ -90,19 +115,19 @@
                                         : MoonRiseSetPhase(whole + shift, args.date.year, args.date.month,
                                                            args.date.day, place.latitude, place.longitude);
         const double spanStart = -(whole + shift) / 3600.0;
-        KeepMoonEvent(day.rise, spanStart, args.value, args.date, rise);
-        KeepMoonEvent(day.set, spanStart, args.value, args.date, set);
+        KeepMoonEvent(day.rise, spanStart, localDay, rise);
+        KeepMoonEvent(day.set, spanStart, localDay, set);
     }
     reply.value = 0;
     reply.first = tDateTime();
     reply.second = tDateTime();
     if (rise.found) {
-        reply.first = HoursToLocalTime(rise.hours, args.value, args.date);
+        reply.first.FromSeconds(rise.local);
     } else {
         reply.value |= kNoRise;
     }
     if (set.found) {
-        reply.second = HoursToLocalTime(set.hours, args.value, args.date);
+        reply.second.FromSeconds(set.local);
     } else {
         reply.value |= kNoSet;
     }
